SignalPipe loses a signal that arrives while its pipe is full. If a long stall lets resizes or other repeated signals fill the pipe, a SIGTERM sent after that disappears, and the program carries on as if nobody had asked it to end. Take() should also report signals that found the pipe full, after those that were waiting in it. Once per signal number is enough. Among themselves they should keep the order in which each last came, so that a SIGTSTP followed by SIGCONT is not turned round. A newly made SignalPipe should start with none left over.

OnSignal turns a signal into one byte, writes it to g_write_fd and discards the result of the write. The pipe is opened with O_NONBLOCK, so once it is full the write fails with EAGAIN and the signal leaves no trace. The comment there defends this by saying that the loop has that signal waiting already, or many others. The first half is harmless, but the second is the problem: many waiting SIGWINCH bytes are no substitute for one SIGTERM. The handler has replaced the default action, so the kernel does not end the process either.

Suppose the loop is stalled and the pipe holds nothing but SIGWINCH bytes up to its capacity, and then SIGTERM arrives. Under the present lines the write fails, and the next Take() returns only SIGWINCH entries. With the new lines the handler remembers SIGTERM, and the same Take() returns those SIGWINCH entries followed by SIGTERM. If one more SIGWINCH had also found the pipe full before SIGTERM, the tail would be SIGWINCH, SIGTERM. A caller can therefore see at most one additional entry for each signal number that did not fit.

A bigger pipe would only postpone the loss, and a blocking write could hang inside the handler when the interrupted thread is the one that should be reading. I prefer a fixed table indexed by signal number, because the handler can write to it without allocating. It keeps one entry per number and not a count: a count could grow without limit, and for a request to end, or for a resize, one more report is as good as a hundred.

A plain flag per number is not enough, because Take() would then have to report the missed signals in numeric order. On the usual Linux numbering SIGCONT is 18 and SIGTSTP is 20, so a stop followed by a continue would come out as a continue followed by a stop, and a loop that obeys it could stop itself just after somebody continued it. I therefore store an increasing turn number, with 0 meaning that nothing was missed, and sort by it. SIGTSTP with turn 1 and SIGCONT with turn 2 then come out in that order. If the same number is missed twice, the later turn replaces the earlier one.

The table needs more than volatile std::sig_atomic_t, since the handler may run on a thread other than the one in Take(), and both the increment and the read-and-clear must be indivisible. std::atomic<unsigned> gives me both, and a lock-free atomic is permitted in a signal handler. I assert the lock-free property at compile time, so that a platform without it fails to build.

There is one race to close. Another thread could empty the pipe after the failed write and finish Take() before the turn is stored, which would leave an entry with nothing to wake the loop. The handler therefore tries the write once more after storing the turn. If that succeeds, the byte carries the signal and the entry is cleared; if it fails with EAGAIN, the pipe was full after the entry was stored, so a later read will be followed by a look at the table. In a narrow window the signal may be reported twice, which I accept in preference to losing it.

Order across the two sources is not perfect. A signal that arrives while Take() is draining can find room in the pipe, and it is then read before the older missed ones are appended. The table also outlives any one object, so the constructor has to clear it before it installs the handlers. Otherwise a SIGTERM missed by an earlier SignalPipe would end a later session.

A test should fill the pipe by raising SIGWINCH more often than its capacity, then raise SIGTSTP, SIGCONT and SIGTERM, and check that Take() ends with those three in that order. A second Take() should return nothing. Another case should miss a signal, destroy the object without calling Take(), and check that a new object reports nothing. An ordinary short sequence that fits in the pipe should come back exactly as it was raised.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace glimmer::terminal {
 namespace {
@@ -12,11 +15,22 @@
 // Written to by the handler, which may do nothing but async-signal-safe calls.
 volatile std::sig_atomic_t g_write_fd = -1;
 
+// The signals that found the pipe full, by number: 0 for none, else the turn in which the last one came.
+// Turns only grow, so that Take() can put these signals in order.
+std::atomic<unsigned> g_missed[NSIG];
+std::atomic<unsigned> g_last_turn{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 extern "C" void OnSignal(int signal) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe drops the byte: the loop has that signal waiting already, or many others.
-  (void)!::write(g_write_fd, &byte, 1);
+  if (::write(g_write_fd, &byte, 1) < 0 && errno == EAGAIN) {
+    // The pipe is full, perhaps of other signals: Take() finds this one in the table.
+    g_missed[signal] = ++g_last_turn;
+    // Another thread may have emptied the pipe before the table was set, and nothing would wake the loop:
+    // a second try does, and the byte then stands for the signal.
+    if (::write(g_write_fd, &byte, 1) == 1) g_missed[signal] = 0;
+  }
   errno = saved_errno;
 }
 
@@ -40,6 +54,9 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_fd_ = fds[0];
   g_write_fd = fds[1];
+  // What an earlier object missed and never took is not for this one.
+  for (auto& turn : g_missed)
+    turn = 0;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -72,6 +89,15 @@
   ssize_t n = 0;
   while ((n = ::read(read_fd_, bytes, sizeof bytes)) > 0)
     signals.insert(signals.end(), bytes, bytes + n);
+  // Then those that found the pipe full, once each, in the order in which they last came.
+  std::vector<std::pair<unsigned, int>> missed;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const unsigned turn = g_missed[signal].exchange(0);
+    if (turn != 0) missed.emplace_back(turn, signal);
+  }
+  std::sort(missed.begin(), missed.end());
+  for (const auto& entry : missed)
+    signals.push_back(entry.second);
   return signals;
 }
 
